Pressing OK in the autosave dialog closes it as though the settings were saved, even when the settings file could not be written. The chosen interval and backup switch are then lost without a word, and the user goes on believing that unsaved work is protected as they asked.

When the values cannot be stored, the dialog should stay open with the user's choices intact. It should say which file could not be written and which settings still stand there, so the user can retry or cancel. If the file already gives the chosen values, OK should close as usual.

OKButtonClick puts both values into a TSettingsFile, calls UpdateFile and then calls accept without looking at the result. UpdateFile returns false when the file could not be written, so the one signal that something went wrong is dropped. From the outside, a failed OK and a successful one are the same: the dialog closes with an accepted result.

This matters because the file is the route by which the values get from the dialog to the main form. The main form takes its interval from ReadMinutes and its backup switch from ReadKeepBackups, and both are given the settings file name. Suppose the file gives 1 minute with backups on, the user picks 5 minutes and unticks the box, and the folder is read-only. Today the dialog accepts, the file still gives 1 and backups on, and the main form probably carries on with those values. Nobody tells the user that the 5 was lost.

The natural place for the fix is OKButtonClick, since it holds both the outcome of the write and the decision to accept. If UpdateFile fails and the choice is not already in the file, the method returns before accept. The dialog then stays open with the widgets untouched, so pressing OK again is a retry and the cancel button still leaves through reject. Nothing reloads the widgets on this path, because reloading happens only in showEvent.

I considered a message box, which would be shorter. It would put a second modal window on top of a modal dialog, and the explanation would vanish just when the user returns to decide what to do. A label inside the dialog keeps the explanation next to the choices, and a test can read it without having to dismiss a nested window. I place it between the check box and the buttons, so the two input widgets stay above it when it appears.

A plain "if UpdateFile fails, complain" would be too strict. A user may open the dialog on a read-only installation, change nothing and press OK, and an error would then be pointless. So after a failed write I read both values back through ReadMinutes and ReadKeepBackups and compare them with the widgets. If the file gives 1 and backups on, and the dialog shows exactly that, OK accepts as it does today. Using the same readers as the main form means that the comparison is about the values the program will get, including defaults for missing keys.

I could instead skip the write whenever nothing has changed. That would alter the successful case, where OK stores both keys even if they were only defaults until then. Something may rely on those keys being present, so I leave the write itself alone and do the comparison only after a failure.

The comparison of minutes is exact on purpose. If a hand-edited file holds a finer fraction than the spin box displays, the dialog and the file really do disagree, and a failed write then deserves the notice. A tolerance could let the dialog close while a different interval stays in the file. For ordinary values such as 1 or 2.5, the stored text and the spin box should yield the same double, so I expect no false alarms there.

The notice names the file in native separators and states the settings that still stand. In the example above its last line reads 設定は変わっていません(間隔 1 分、.bak あり)。 For the interval I reuse the spin box's own suffix, and its special value text when the stored interval is 0, so the wording cannot drift from the widget. The label uses plain text format, because a path may contain characters that would otherwise be taken for markup. The three-argument form of arg substitutes everything in one pass, so a percent sign in the path does no harm.

A notice must not outlive its cause. It describes an attempt with particular values, so changing the interval or toggling the check box clears it. showEvent clears it too, because a dialog object that is cancelled and shown again would otherwise open with an old failure. The value signals alone are not enough there, as they stay silent when the reloaded values equal the ones already in the widgets. SetNotice returns early when the text is unchanged, so a normal show does not resize the dialog.

The label needs to be reachable from the constructor, showEvent and OKButtonClick. A member would be the usual way, but it would mean touching the class declaration for something private to this implementation. I give the label an object name and look it up with findChild. The name is needed because the form row with the 間隔 caption brings a QLabel of its own, and an unnamed search could return that one.

A test should use a settings path whose write must fail, for instance one whose parent is an ordinary file. With that path the readers should give the defaults of 1 minute and backups on. Choosing 5 and pressing OK should leave the dialog unaccepted, the spin box at 5 and the notice showing the path. Changing the value should then hide the notice, and pressing OK with 1 and the box ticked should accept. A writable path should still accept and store both values, and showing the dialog again after a failure and a cancel should present no notice.

@@ -2,8 +2,9 @@
  * Holds the autosave interval and the backup switch in a small dialog backed by the settings file.
  * The widgets are built once in the constructor, and showEvent reloads both values from the file
  * each time the dialog opens, so edits that were cancelled do not reappear. OK writes both values
- * and flushes the file before accepting. The static readers let other code get the same cleaned
- * values without opening the dialog.
+ * and flushes the file before accepting. When the file cannot be written and does not already give
+ * the chosen values, the dialog stays open and a notice above the buttons says so. The static
+ * readers let other code get the same cleaned values without opening the dialog.
  */
 #include "Autosaveform.h"
 
@@ -11,9 +12,11 @@
 #include "Settingskeys.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,30 @@
 namespace {
 // A day: beyond that an autosave protects nothing.
 constexpr double kMostMinutes = 1440;
+// Tells the notice from the label that the form row brings along.
+constexpr char16_t kNoticeName[] = u"saveNotice";
+
+// What the dialog says when the file could not be written: which file, and what still stands.
+QString FailureText(const QString& settingsFileName, const QString& interval, bool keepBackups)
+{
+    const QString backup = keepBackups ? QStringLiteral("あり") : QStringLiteral("なし");
+    // One arg() call for all three, so that a "%" in the path is left alone.
+    return QStringLiteral("設定ファイルに書き込めませんでした。\n%1\n"
+                          "設定は変わっていません(間隔 %2、.bak %3)。")
+        .arg(QDir::toNativeSeparators(settingsFileName), interval, backup);
+}
+
+// Shows the text above the buttons; an empty text takes the notice away.
+void SetNotice(QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf16(kNoticeName));
+    // Without a change the dialog keeps the size the user gave it.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog.adjustSize();
+}
 } // namespace
 
 TAutoSaveForm::TAutoSaveForm(QString settingsFileName, QWidget* parent)
@@ -44,6 +71,13 @@
     layout->addLayout(form);
     backup_ = new QCheckBox(QStringLiteral("保存するとき前の版を .bak として残す"), this);
     layout->addWidget(backup_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf16(kNoticeName));
+    // A path is not markup, whatever characters it has.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +88,10 @@
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice speaks of the values OK was pressed with, so the next change takes it away.
+    connect(minutes_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+        [this] { SetNotice(*this, QString()); });
+    connect(backup_, &QCheckBox::toggled, this, [this] { SetNotice(*this, QString()); });
 }
 
 double TAutoSaveForm::ReadMinutes(const QString& settingsFileName)
@@ -81,6 +119,8 @@
     // Reloaded on every show, so whatever the file holds now wins over the widgets' last state.
     minutes_->setValue(ReadMinutes(settingsFileName_));
     backup_->setChecked(ReadKeepBackups(settingsFileName_));
+    // Reloading equal values sends no signal, so a notice from the last time is cleared here.
+    SetNotice(*this, QString());
     QDialog::showEvent(event);
 }
 
@@ -92,7 +132,17 @@
     file.WriteInteger(settings::Key(settings::kAutoSave), settings::Key(settings::kAutoSaveBackup),
         backup_->isChecked() ? 1 : 0);
     // Both writes reach the file only with this call.
-    file.UpdateFile();
+    if (!file.UpdateFile()) {
+        const double minutes = ReadMinutes(settingsFileName_);
+        const bool keepBackups = ReadKeepBackups(settingsFileName_);
+        // Nothing is lost when the file already gives what the dialog shows.
+        if (minutes != minutes_->value() || keepBackups != backup_->isChecked()) {
+            const QString interval = minutes > 0 ? QString::number(minutes) + minutes_->suffix()
+                                                 : minutes_->specialValueText();
+            SetNotice(*this, FailureText(settingsFileName_, interval, keepBackups));
+            return;
+        }
+    }
     accept();
 }
 
